When a frame is lost without a record, we compare the time between the records on either side of it with the usual time. If either neighbouring record carries no usable stamp, for instance because it is damaged, no span is found at all, even though the next record further out may have a good one. A late sensor then goes unnoticed. Please let the span use the nearest stamped record on each side, within a few records of the loss and without crossing another gap. Results should stay as they are where both neighbours are stamped.

spanOf measures how much time passes across a loss that has no record. It takes the record directly before the lost range and the one directly behind it, asks frameStamp for each, and returns a GapSpan with the measured time and the usual time for as many frame steps. If the stamp before the loss is 0, or the stamp behind it is smaller than the one before, it returns std::nullopt.

The weakness is that one record without a stamp on either side ends the search. frameStamp is declared to return 0 where the time of a frame is not known. A record that was read only in part can be such a case, because bytes that were not read are 0. Damaged records close to a loss are plausible, so the span can be missing just where it would help. Cause::Kind::SensorPause is described in terms of the span, so without one that explanation probably cannot be given.

Take lost frame 150, a frameInterval of 33 milliseconds, frame 149 stamped at 5000 ms, frame 151 with stamp 0 and frame 152 stamped at 5160 ms. In the present lines `from` stands for 5000 ms and `to` is 0, so `to < from` holds and there is no span. With the new lines the search behind the loss passes over 151 and stops at 152. The span then runs from 149 to 152 with a time of 160 and a usual time of 33 times 3, which is 99. The frames were about 61 ms late, and that is now recorded.

GapSpan already suits this. It carries the frame numbers of both ends, and `usual` is computed from the difference between them, so a wider span scales its usual time without any new field. The alternative would be to keep the two neighbours and estimate the missing stamp from the frame interval. I reject that, because an invented stamp would assume exactly the regular timing that the span is meant to check.

The search is the same in both directions, so I write one helper, nearestStamp, as a template over the iterator type. Behind the loss it gets the iterator from upper_bound. Before the loss it gets a reverse iterator made from lower_bound, which starts at the last record before the loss. An empty side needs no check of its own, because the helper finds nothing when its start equals its end. That replaces the explicit comparisons with `frames.end()` and `frames.begin()`.

The search needs a limit. Every extra frame step adds ordinary jitter to the measured time, and a pause between two unstamped records would be counted along with the loss. I let it look at five records per side, through a constant kStampReach next to the other distances. That copes with a short run of damaged records and still keeps the span close to the loss. The number is a judgement, not something that follows from the data.

The search also must not cross another gap. If 151 has no stamp and 152 is missing as well, a stamp from 153 would cover two losses, and nobody could tell which of them was late. So after the first record the helper accepts only the adjacent frame number and otherwise gives up. The first record itself is exempt from that check. A caller may pass a single lost frame from a wider gap, and the present lines take the nearest record at whatever distance it lies, so that has to keep working.

Where both neighbours are stamped, the helper returns at its first record on each side, and the span has the same ends, time and usual time as today. For example, frames 149 and 151 at 33 ms per frame still give a usual time of 66. The conditions on hasRecord and on a frameInterval of 0 also remain. A stamp behind the loss that is smaller than the one before it still gives no span. I do not search on in that case, because the stamps alone do not say which of the two is wrong.

What callers can notice is that findings.span is sometimes filled where it was empty, and that its ends may then lie further from the loss than the direct neighbours. The likeliest cause may change with it, which is the purpose. Whether the text output words the span by its two frame numbers still has to be checked, but since the struct carries them, it probably does.

A test should clear the stamp of the record right behind a missing frame and expect the span to end one frame later, with a usual time of three intervals. A second should do the same on the side before the loss. Two more should expect no span: one where five records in a row on one side have no stamp, and one where the unstamped neighbour is followed by another gap. An ordinary loss with two stamped neighbours should pin down the unchanged result.

@@ -3,11 +3,13 @@
  * to 60 frames before and 30 behind the loss and derives the clocks first, because spans,
  * bottlenecks and measurements read them. It then counts records, finds spans, bottlenecks, stuck
  * nodes, changes and comparisons, and calls likeliestCause last, once every other finding is
- * filled in.
+ * filled in. A span passes over records beside the loss that have no stamp, up to the nearest one
+ * that has.
  */
 #include "tools/explain/analyseLoss.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/explain/Measurements.h"
 #include "tools/explain/clocksOf.h"
@@ -25,6 +27,7 @@
 constexpr uint32_t kEvidence = 30;
 constexpr uint32_t kWindow = 10;
 constexpr uint32_t kHistory = 60;
+constexpr uint32_t kStampReach = 5;  // records on either side that are searched for a stamp
 
 // Records and gaps, as far as the records reach.
 void weighRecords(const FrameMap& frames, Findings& findings) {
@@ -51,26 +54,52 @@
     }
 }
 
+struct Stamped {
+    uint32_t frame;
+    uint64_t stamp;
+};
+
+// The first stamp of the records from `at` on, which lead away from the loss in either direction.
+// Records without one are passed over, but no other gap is: a stamp from beyond it would tell of
+// both gaps at once.
+template <typename Iterator>
+std::optional<Stamped> nearestStamp(Iterator at, Iterator end, const StampClocks& clocks) {
+    uint32_t last = 0;
+    for (uint32_t looked = 0; at != end && looked < kStampReach; ++at, ++looked) {
+        const uint32_t frame = at->first;
+        // The first record may lie at any distance from the loss, the others follow one another.
+        if (looked != 0 && std::max(frame, last) - std::min(frame, last) != 1) {
+            return std::nullopt;
+        }
+        const uint64_t stamp = frameStamp(at->second->view(), clocks);
+        if (stamp != 0) {
+            return Stamped{frame, stamp};
+        }
+        last = frame;
+    }
+    return std::nullopt;
+}
+
 std::optional<GapSpan> spanOf(const Findings& findings, const FrameMap& frames) {
-    const auto behind = frames.upper_bound(findings.lost.last);
-    const auto lost = frames.lower_bound(findings.lost.first);
-    // A span is found only for a loss without a record, with records on both sides and a known
-    // frame interval.
-    if (findings.hasRecord || behind == frames.end() || lost == frames.begin() ||
-        findings.clocks.frameInterval == 0) {
+    const StampClocks& clocks = findings.clocks;
+    // A span is found only for a loss without a record, with a known frame interval and stamps on
+    // both sides.
+    if (findings.hasRecord || clocks.frameInterval == 0) {
         return std::nullopt;
     }
-    const auto before = std::prev(lost);
-    const uint64_t from = frameStamp(before->second->view(), findings.clocks);
-    const uint64_t to = frameStamp(behind->second->view(), findings.clocks);
-    // A stamp of 0, or one that runs backwards, gives no span.
-    if (from == 0 || to < from) {
+    const auto before =
+            nearestStamp(std::make_reverse_iterator(frames.lower_bound(findings.lost.first)),
+                         frames.rend(), clocks);
+    const auto behind =
+            nearestStamp(frames.upper_bound(findings.lost.last), frames.end(), clocks);
+    // Stamps that run backwards give no span either.
+    if (!before || !behind || behind->stamp < before->stamp) {
         return std::nullopt;
     }
     // The usual time is one interval per frame step, so with an interval of 33 between frames 149
-    // and 151 it is 66.
-    return GapSpan{before->first, behind->first, frameTime(from, to, findings.clocks),
-                   findings.clocks.frameInterval * (behind->first - before->first)};
+    // and 151 it is 66, and 99 where 151 has no stamp and 152 stands in for it.
+    return GapSpan{before->frame, behind->frame, frameTime(before->stamp, behind->stamp, clocks),
+                   clocks.frameInterval * (behind->frame - before->frame)};
 }
 
 std::optional<Comparison> compareOne(const Measurements& measurements, Quantity quantity,
